When a later start hands files to the running window, it allows ten seconds for the window to take the message and answer. If the window reads a long message slowly, the sender can stay stuck far beyond that, because the time allowed for sending starts afresh with each piece. The user is left at a hanging command, which then reports failure anyway. Waiting for the window's socket can also overrun its two seconds by a retry pause. Both waits should end at their deadlines, with the results and failure texts unchanged.

The sender works with two time limits. kHandOverConnectMs, 2000, bounds the wait for the socket, and kHandOverAnswerMs, 10000, bounds everything after the connection exists. HandOverToRunningCopy computes one deadline for that second phase, so the intention is clear: sending the message and waiting for the answer share ten seconds. The wait for the answer respects this, because the poll loop calls RemainingMs again on each turn. The send does not.

The cause is how the limit reaches SendAll. HandOverToRunningCopy calls SetTimeout once with SO_SNDTIMEO, and SendAll then loops over send without knowing any deadline. SO_SNDTIMEO limits how long a send may block; it does not limit the transfer as a whole. When send returns a short count, the loop calls it again and the full timeout applies again. The same happens after EINTR, where the loop simply continues. So the more often the window makes a little room, the longer the sender stays.

A long message shows it. Take 2000 absolute paths of 4000 bytes each. The encoding has 8 bytes of magic, 4 of count, and 4004 per path, so 8,008,012 bytes, which is below the 16 MiB limit and far more than a local socket normally buffers. Suppose the window reads 65,536 bytes every second. It needs about 122 seconds for the whole message, yet the sender never sees a stall of ten seconds, so no timeout fires and SendAll keeps going for most of that time.

What follows makes the long wait pointless. Once SendAll returns true, the deadline is long gone, RemainingMs gives 0, and poll returns at once. Unless the answer byte is already there, the result is NoAnswer. The user waits around two minutes to learn something that was settled after ten seconds. With a deadline that holds, the same input gives NoAnswer after about ten seconds.

The obvious small repair is to call SetTimeout with the remaining time before each send. I decide against it. A single send of a large buffer may block more than once while it queues its pieces, and I do not want the overall limit to depend on how the socket option applies to each of those waits. The option also treats zero as no timeout, which is why SetTimeout carries its one-millisecond workaround. The answer phase already shows a better model: poll with the time that is left.

So I make the sender's socket non-blocking and let poll do the waiting in both directions. WaitFor polls for the requested events, returns true when poll reports something, and returns false when time runs out or poll fails. A signal starts the poll again with a recalculated remainder, so signals no longer extend anything. SetTimeout then has no purpose and goes away, together with its special case for zero.

SendAll takes the deadline and waits for POLLOUT before each send. The wait alone is not sufficient. With a passed deadline, poll gets a timeout of 0 but still reports a socket that is writable at that moment, so a steadily reading window could still keep the loop alive. That is why SendAll also compares Clock::now() with the deadline before each send. Since no send blocks, the last one can begin before the deadline but cannot stretch beyond it noticeably.

The answer goes into a counterpart, AwaitAnswer, which polls for POLLIN and reads one byte. I deliberately leave out the explicit clock comparison there. If the message is complete and the window's byte has already arrived when the deadline passes, the window has taken the files, and reporting failure would be wrong. The present code also accepts a byte that is ready at that point, because poll with 0 still reports it.

A closed peer must keep ending the hand-over promptly. If the window closes while the message is being sent, poll wakes up, send fails with an error such as EPIPE, and SendAll returns false; MSG_NOSIGNAL still prevents SIGPIPE. If the window closes without answering, recv gives 0 or an error, and AwaitAnswer returns false. Only EINTR, EAGAIN and EWOULDBLOCK lead back to the wait, since they say nothing about the peer. All failures remain NoAnswer, so HandOverFailureText needs no change.

Making the socket non-blocking affects connect too. At present a full listen queue blocks connect until the SO_SNDTIMEO limit. On Linux a non-blocking connect on a local stream socket gives EAGAIN at once in that case, and the retry condition already includes EAGAIN. The sender therefore tries again after the usual pause. The cost is that it notices free room up to 50 ms late instead of being woken, which I accept for a single kind of waiting. The comment on the retried errors mentions the send timeout and has to be reworded.

The pause itself has a smaller version of the same fault. Connect checks the deadline and then sleeps a fixed 50 ms. If 1990 ms have passed, the check succeeds, the sleep ends at about 2040 ms, and only then comes the last attempt. Limiting the pause to the smaller of 50 and RemainingMs makes it 10 ms in this example, and the last attempt lands at about 2000 ms. There is still one attempt after the final pause, so a window that appears in that last stretch still has its chance.

RemainingMs needs one adjustment. It truncates at present, so with half a millisecond left it returns 0 and a wait ends slightly early. Rounding up with std::chrono::ceil lets a wait reach the deadline at the price of less than a millisecond beyond it. The headers already use inline constexpr variables, so the code is at C++17, where ceil is available. std::min needs the algorithm header.

Ordinary hand-overs stay as they are for callers. For a single file "/a.jpg" the message is 22 bytes: one poll finds the socket writable, one send takes everything, and the answer byte decides between Delivered and NoAnswer exactly as before. The start-up code prints the failure text for the result it gets, and both the set of results and the signature of HandOverToRunningCopy stay. What a caller notices is that a slow transfer now fails on time.

A useful test would use a listener of the same user that accepts, reads a small piece at regular intervals and never answers, together with a message of several megabytes. It should expect NoAnswer and an elapsed time near kHandOverAnswerMs with generous slack, not one that grows with the message. A second case should read such a large message briskly and answer, expecting Delivered, because it exercises the many partial sends of a non-blocking socket. A third can time a missing socket and check that Unreachable arrives close to kHandOverConnectMs.

@@ -2,7 +2,8 @@
  * Carries file names from a later start to the running window over a Unix stream socket, and both
  * ends check that the other runs as the same user. The sender encodes the files, Connect retries
  * until the socket accepts or the connect deadline passes, SendAll writes the whole message, and
- * the sender then polls for the one-byte taken answer until a second deadline. The server binds
+ * AwaitAnswer waits for the one-byte taken answer, both under a second deadline. The sender's
+ * socket never blocks: its waits are polls and pauses cut to the deadline in force. The server binds
  * and listens without blocking, Accept returns connections of this user, and HandOverConnection
  * feeds arriving bytes to a parser until a whole message arrives or the stream ends. The server
  * keeps the socket file's device and inode so that its destructor unlinks only the file it made.
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,22 +47,34 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// A passed deadline gives 0, which SetTimeout turns into 1 ms rather than no timeout, and which
-// makes poll return at once.
+// The milliseconds left until the deadline, rounded up so that a wait does not end just short of
+// it. A passed deadline gives 0, which makes poll return at once.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void SetTimeout(int fd, int option, int ms)
-{
-    // Example: 2500 ms gives 2 s and 500000 µs.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    // A zero timeout means none at all: keep at least a millisecond.
-    if (ms <= 0)
-        tv = {0, 1000};
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// Errors of a non-blocking send or recv that say nothing about the peer: wait and try again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until poll reports one of the events, or an end or error of the connection, which the
+// next send or recv then tells apart. False when the deadline passes first or poll fails. With a
+// passed deadline it still reports what is ready at that moment.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return true;
+        // A signal starts the wait again, but only with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // A connection to a server of this user, or -1 with the reason in result.
@@ -81,12 +95,11 @@
                 result = HandOverResult::Untrusted;
                 return -1;
             }
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, so a full queue of waiting connections gives EAGAIN at once and the
+            // loop tries again; SendAll and AwaitAnswer rely on it too.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 return -1;
-            // A full queue of waiting connections makes connect wait; no longer
-            // than the deadline.
-            SetTimeout(fd, SO_SNDTIMEO, RemainingMs(deadline));
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 // The file was checked before: the server itself must be ours
                 // too, as the file may have been swapped in between.
@@ -99,34 +112,55 @@
             }
             const int error = errno;
             ::close(fd);
-            // These errors mean nothing listens yet, the listen queue stayed full past the send
-            // timeout, or a signal cut the call short, so the loop tries again; any other error
-            // ends with Unreachable.
+            // These errors mean nothing listens yet, the listen queue is full at the moment, or a
+            // signal cut the call short, so the loop tries again; any other error ends with
+            // Unreachable.
             if (error != ECONNREFUSED && error != EAGAIN && error != ENOENT && error != EINTR)
                 return -1;
         }
         // Not there yet: the window may be starting.
         if (Clock::now() >= deadline)
             return -1;
-        // With kHandOverConnectMs at 2000, this makes about 40 attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and a send timeout returns -1 with EAGAIN, which ends with false.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes)
+        // With kHandOverConnectMs at 2000, this makes about 40 attempts. The last pause is cut to
+        // the time left, so the final attempt comes at the deadline and not up to 50 ms later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, RemainingMs(deadline))));
+    }
+}
+
+// Writes the whole buffer, or gives false when the deadline passes or the peer is gone. Loops
+// because send writes only what the socket has room for. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // The clock is checked apart from the wait: a window that keeps making a little room
+        // would otherwise keep this loop going past the deadline.
+        if (Clock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline))
+            return false;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && IsTransient(errno))
             continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the window's answer is kHandOverTaken. An answer that is already there when the
+// deadline passes still counts, as the window has the files by then.
+bool AwaitAnswer(int fd, Clock::time_point deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        uint8_t answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n < 0 && IsTransient(errno))
+            continue;
+        // An end of stream reads 0 bytes: the window closed without taking the files.
+        return n == 1 && answer == kHandOverTaken;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,22 +298,10 @@
     if (fd < 0)
         return result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverAnswerMs);
-    // A failed send, a poll that times out, and an answer byte other than kHandOverTaken all give
-    // NoAnswer.
-    result = HandOverResult::NoAnswer;
-    SetTimeout(fd, SO_SNDTIMEO, RemainingMs(deadline));
-    if (SendAll(fd, message)) {
-        pollfd waiting{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&waiting, 1, RemainingMs(deadline));
-        while (ready < 0 && errno == EINTR);
-        uint8_t answer = 0;
-        // MSG_DONTWAIT is used because poll already reported data or an end; an end of stream
-        // reads 0 bytes and leaves NoAnswer.
-        if (ready > 0 && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kHandOverTaken)
-            result = HandOverResult::Delivered;
-    }
+    // A send that fails or does not finish in time, a wait that times out, and an answer byte
+    // other than kHandOverTaken all give NoAnswer.
+    const bool taken = SendAll(fd, message, deadline) && AwaitAnswer(fd, deadline);
+    result = taken ? HandOverResult::Delivered : HandOverResult::NoAnswer;
     ::close(fd);
     return result;
 }
